Picking an OBJ, glTF or GLB body model outside the project fails when a companion file differs from the model's reference in upper or lower case only. Models exported on systems that ignore case often have this, and users must then rename files by hand. Adoption should accept such a companion when exactly one entry matches apart from ASCII case, and store the copy under the name the model uses, so that the adopted body loads. Textures named by such an MTL file must come along too. Ambiguous matches still count as missing, and a model already inside the project still needs exact names.

`adopt_model` decides whether a companion is present with `regular_file_at(model_folder / reference)`, which is a plain `stat` on the name as the model writes it. The program runs on Linux, where file names normally distinguish case. A reference `Hero.PNG` beside a file `hero.png` therefore ends up in `missing`, and the adoption stops. The data is there, but the message tells the user that it is absent.

Take a glTF whose image URI is `Textures/Hero.PNG`, with `textures/hero.png` on disk. Today the result is the error "bijbehorende bestanden ontbreken naast het model: Textures/Hero.PNG". With the change, the component `Textures` resolves to the folder `textures`, and `Hero.PNG` resolves to `hero.png`. The copy is then written as `Textures/Hero.PNG` inside the adopted folder, which is exactly the path the glTF asks for.

Storing the copy under the reference rather than under its disk name is the central decision. The model itself is copied byte for byte, so its references keep their spelling, and a loader on this system probably looks them up literally. Rewriting the references inside an OBJ, MTL or GLB would need a writer for each format and would also change the model's checksum. `copy_all` already separates `source` from `destination`; it just derives both from one string. Giving it pairs of a path and a source is enough, and the provenance record keeps its shape because `Copied` still holds the path of the copy.

The OBJ case needs more than a tolerant check in `adopt_model`. `obj_references` opens each material library through `folder / reference`, and when that read yields nothing, it returns without looking for textures. Suppose `hero.obj` names `Hero.mtl`, the disk holds `hero.mtl`, and that file maps `skin.png`. Today only `Hero.mtl` is listed. If I loosened only the later check, the library would be copied and `skin.png` would be silently left behind, which is worse than the present refusal. The same lookup therefore has to run before `read_mtl`, so that both `Hero.mtl` and `skin.png` are listed.

That also changes what `sidecars` returns for such an OBJ: it now includes the textures of a library that is spelled differently on disk. The reference strings themselves remain as the model writes them. The body import overview calls `sidecars` as well, so it can see these extra names, which are real companions of the model.

A model inside the project must be treated differently. It goes to `session::adopt_file`, which keeps it in place, so no copy is made that could take on the referenced name. If the tolerant lookup were accepted there, an adoption that is refused today would succeed and leave a body whose companions do not resolve. I therefore compute the canonical paths before the companion check and, for a model in the project, also require `regular_file_at` on the exact path. The missing-files error still comes before `session::adopt_file`.

The lookup walks the reference component by component, because folders can differ in case just as files can. A component that exists as written always wins, so a reference that resolves today keeps resolving to the same file. Only an absent component is compared with the folder's entries through `ascii_lower`. If two entries such as `HERO.png` and `Hero.png` both match `hero.png`, the lookup finds nothing and the reference is reported missing, since choosing one by directory order would be a guess. The comparison covers ASCII letters only, which needs no locale and leaves the other bytes of a UTF-8 name untouched.

Cost deserves some care, because an OBJ may contain a very large number of `mtllib` lines. Reading the directory again for each absent name would multiply the number of references by the size of the folder. The lookup keeps each listing it has read in a map that the caller owns for the duration of one pass, so an existing folder is read at most once per pass under the same path. A folder that cannot be read gives an empty listing, and its references simply remain missing. The iteration uses the `std::error_code` forms, so a directory failure does not throw.

Containment does not get looser by this. `check_relative` still runs before a library is looked up, and `adopt_model` only receives references that `sidecars` has accepted. The final result must still be a regular file, so a FIFO with a matching name is refused before `read_mtl` sees it. For FBX, the references come from the body loader's own search, which probably lists only files it finds itself, so I leave that path alone.

Tests should adopt a glTF with a differently cased folder and file and check that the copy exists under the referenced path. They should also adopt an OBJ whose library differs in case and check that its texture arrives. Two competing spellings should give the missing-files message with the reference as the model writes it, and the same message should appear for a model in the project whose companion differs in case. A last case with both the exact name and another spelling present should confirm that the exact file is the one copied.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,37 @@
 void remove_tree(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// The folders looked through so far, each read once: every entry's lower-case
+// name with its name on disk, "" where several entries differ in case only.
+using Listings = std::map<fs::path, std::map<std::string, std::string>>;
+
+// The regular file a reference that check_relative accepts means. A component
+// that is not there as written stands for the one entry that differs from it
+// in ASCII case only, as models made where file names ignore case need.
+std::optional<fs::path> find_companion(const fs::path& folder, const std::string& reference, Listings& listings) {
+    fs::path found = folder;
+    for (const fs::path& part : fs::path(reference)) {
+        if (exists_either_way(found / part)) {
+            found /= part;
+            continue;
+        }
+        const auto [listing, unread] = listings.try_emplace(found);
+        std::map<std::string, std::string>& names = listing->second;
+        std::error_code ec;
+        fs::directory_iterator entry;
+        if (unread) entry = fs::directory_iterator(found.empty() ? fs::path(".") : found, ec);
+        for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+            const std::string name = entry->path().filename().string();
+            if (const auto [known, added] = names.try_emplace(ascii_lower(name), name); !added) known->second.clear();
+        }
+        const auto match = names.find(ascii_lower(part.string()));
+        if (match == names.end() || match->second.empty()) return std::nullopt;
+        found /= match->second;
+    }
+    if (!regular_file_at(found)) return std::nullopt;
+    return found;
 }
 
 // The folder part of a reference ("" for a plain file name).
@@ -115,9 +148,10 @@
     const std::string text = text::make_valid_utf8(as_text(*bytes));
     const fs::path folder = model.parent_path();
     References refs;
-    // Each MTL file is read once, however often the model names it, and all
-    // of them together within one file's limit.
+    // Each MTL reference is read once, however often the model repeats it, and
+    // all of them together within one file's limit.
     std::set<std::string> read_mtls;
+    Listings listings;
     std::uint64_t budget = kMaxFileBytes;
     for_each_line(text, [&](std::string_view line) {
         if (!line.starts_with("mtllib ")) return;
@@ -127,7 +161,9 @@
         // bounded regular file is never read: the reference check below refuses
         // it, or the copy reports it missing.
         if (!check_relative(reference) || !read_mtls.insert(reference).second) return;
-        std::optional<std::vector<std::uint8_t>> mtl = read_mtl(folder / reference, budget);
+        const std::optional<fs::path> source = find_companion(folder, reference, listings);
+        if (!source) return;
+        std::optional<std::vector<std::uint8_t>> mtl = read_mtl(*source, budget);
         if (!mtl) return;
         budget -= mtl->size();
         // Valid text is scanned where it lies; only damaged text is copied to be mended.
@@ -232,17 +268,20 @@
     std::string sha256;
 };
 
+struct ToCopy {
+    std::string path;  // of the copy, relative to the model's folder: the name the model uses
+    fs::path source;   // the file on disk, whose name may differ from it in case
+};
+
 // Copies every file into the staging folder; the first failure removes the
 // staging folder again.
-Result<std::vector<Copied>> copy_all(const fs::path& model_folder, const std::vector<std::string>& paths,
-                                     const fs::path& staging) {
+Result<std::vector<Copied>> copy_all(const std::vector<ToCopy>& sources, const fs::path& staging) {
     std::vector<Copied> copied;
     const auto fail = [&](std::string message) {
         remove_tree(staging);
         return Err(std::move(message));
     };
-    for (const std::string& path : paths) {
-        const fs::path source = model_folder / path;
+    for (const auto& [path, source] : sources) {
         const fs::path destination = staging / path;
         std::error_code ec;
         fs::create_directories(destination.parent_path(), ec);
@@ -344,18 +383,23 @@
     // Every companion must lie beside the model before anything is copied.
     Result<std::vector<std::string>> references = sidecars(picked);
     if (!references) return references.failure();
-    std::vector<std::string> missing;
-    for (const std::string& reference : *references)
-        if (!regular_file_at(model_folder / reference)) missing.push_back(reference);
-    if (!missing.empty())
-        return Err(fmt::format("bijbehorende bestanden ontbreken naast het model: {}", text::excerpt_list(missing)));
-
-    // A model inside the project stays where it is.
+    // A copy takes the name the model uses; a model inside the project stays
+    // where it is, so its companions must bear those names already.
     std::error_code ec_model, ec_project;
     const fs::path canonical_model = fs::canonical(picked, ec_model);
     const fs::path canonical_project = fs::canonical(project.empty() ? fs::path(".") : project, ec_project);
-    if (!ec_model && !ec_project && files::is_below(canonical_project, canonical_model))
-        return session::adopt_file(project, picked, target);
+    const bool in_project = !ec_model && !ec_project && files::is_below(canonical_project, canonical_model);
+    Listings listings;
+    std::vector<ToCopy> sources;
+    std::vector<std::string> missing;
+    for (const std::string& reference : *references) {
+        std::optional<fs::path> source = find_companion(model_folder, reference, listings);
+        if (!source || (in_project && !regular_file_at(model_folder / reference))) missing.push_back(reference);
+        else sources.push_back({reference, std::move(*source)});
+    }
+    if (!missing.empty())
+        return Err(fmt::format("bijbehorende bestanden ontbreken naast het model: {}", text::excerpt_list(missing)));
+    if (in_project) return session::adopt_file(project, picked, target);
 
     // A folder of its own, named after the model, that nothing occupies yet.
     const std::string model_name = picked.filename().string();
@@ -375,12 +419,11 @@
     if (Result<fs::path> inside = session::checked_project_path(project, candidate); !inside) return inside.failure();
 
     // The files to copy: the model first, then the companions found above.
-    std::vector<std::string> paths{model_name};
-    paths.insert(paths.end(), references->begin(), references->end());
+    sources.insert(sources.begin(), ToCopy{model_name, picked});
 
     // Built in a staging folder, so the final folder appears complete or not at all.
     const fs::path staging = project / fmt::format("{}.adopting", candidate);
-    Result<std::vector<Copied>> copied = copy_all(model_folder, paths, staging);
+    Result<std::vector<Copied>> copied = copy_all(sources, staging);
     if (!copied) return copied.failure();
 
     std::error_code ec;
